The guide index answers for vertical and horizontal guides alike, but its tests put most of the hard cases on x. The horizontal side has no check of a negative height, of the reach at different scales, of a tie between two guides, or of a guide behind the anchor. A mistake in the y handling could therefore pass unnoticed, and dragged marks would snap wrongly up and down. Please hold the y axis to the same expectations for guide gathering, moved rectangles, point queries and matching, and keep the present x checks as they are.

`AnnotationGuideIndex` keeps two sorted lists, `horizontal()` and `vertical()`, and its `point` and `matching` queries take a list of `Axis` values. Code that treats two axes alike is easy to get wrong on one of them: a width read where a height is meant, or a span taken from the wrong side. A test notices such a slip only if the interesting coordinate lies on the affected axis. In the present checks that coordinate is mostly x.

The end of the moving test shows this clearly. `QRectF(247, 100, 0, 0)` at scale 2 is a question about x alone, because its y of 100 is far from any horizontal guide. The refused rectangle there is `QRectF(241, 1, -5, 5)`, which has a negative width. Nothing next to it passes a negative height, so a validity check that looked only at the width would satisfy these lines. The matching query has the same slant: it expects one guide, at x 500.

The simplest way to close the gap is to reuse the numbers already worked out and swap x with y. The box at x 240 and y 600 with width 0 and height 10 then sits at x 600 and y 240 with width 10 and height 0, and the 1000 by 800 image becomes 800 by 1000. A guide changes its axis and keeps its position and span, since `lower` and `upper` always run along the other axis. The expected values need no new arithmetic, and a reader can compare each y case with its x twin.

I considered running every assertion through one function that takes an axis and converts the inputs and results. That would save some lines, but a failure would then point into shared code, and the literal points would disappear behind conversions. So I keep the helpers small. `transposed` swaps a rectangle, a guide or a list of guides, and one overload builds an index from swapped bounds and references. The queries themselves stay written out with plain coordinates. I use a separate rectangle helper because Qt's own `QRectF::transposed` swaps only the size and leaves the origin where it is.

For the gathered guides I give the reference boxes a name, so that the upright and the swapped index come from the same list. The box `QRectF(500, 900, 100, 50)` gives y the positions 900, 925 and 950 today. Swapped, it becomes `QRectF(900, 500, 50, 100)`, and y receives 500, 550 and 600. The one at 500 merges with the centre line of the swapped image, and its span reaches from 0 to 950, because the mark now lies to the right of the image. I write that guide out literally and then compare both full lists with their swapped counterparts. The literal value matters, because a comparison of two computed lists alone could hide a mistake that both share.

The same list carries the invalid boxes across. The one with width −1 becomes one with height −1, and the NaN moves from x to y. Either of them would add unexpected positions if the constructor let it through, so the full list comparison catches both. I cannot derive from these lines that the constructor tests the height as it tests the width. It probably does, since a negative width already drops the whole box, and a failure here would be a real finding.

The test that leaves out the moved mark checks only the vertical positions after construction. I add the horizontal ones: 0, 300, 305, 310, 400 and 800, which are the edges and centre of the 800 high image plus those of the mark from 300 to 310. This also strengthens the existing broken mark. Its y values 0 and 10 are finite, so a partly accepted mark would show up as 5 and 10 in the horizontal list. A second broken mark has its NaN in the y of its end. Its finite x values 20 and 30 would appear among the vertical positions if it were accepted. The header says that marks whose ends are not finite are left out, so both lists should stay clean.

For moved rectangles, `QRectF(200, 452, 50, 100)` has its centre at y 502, which is 2 from the guide at 500. The origin should therefore become (200, 450), with one horizontal guide spanning 0 to 800. The second case is `QRectF(338, 242, 120, 40)`. Its top at 242 and its centre at 262 both ask for a shift of −2, while its centre x of 398 moves to 400. The result is (340, 240) with two guides, the x guide first.

In that second case I do not write down which of the two tied y guides is reported. The neighbouring lines check only the y guide of the x twin, and its x guide is not pinned to a number there. I compare the position of the swapped y guide with that of the x guide from the upright query instead. This demands that both axes choose the same candidate, without adding a rule that the present assertions do not state.

The reach cases carry over directly. At scale 2 the reach is 3 pixels, so y 247 stays 7 away from 240 and does not move. At scale 0.5 it is 12 pixels, so y 250 is equally far from 240 and 260 and takes the lower one, while y 251 goes to 260. The rectangle `QRectF(1, 241, 5, -5)` must come back at (1, 241), even though its origin is within reach of guides on both axes.

The point queries contain the subtler geometry. From (398, 250) at scale 0.6, with only y allowed to snap, y becomes 240 and x stays 398, and the guide widens from 398 to 610. On the line from an anchor at the origin, (50, 99) reaches y 100 and x must grow to about 50.505. I keep the tolerances of 1e-9 and 1e-12, because the arithmetic is the same with its operands swapped. A guide at y 8 must not attract a point at y 12 when the anchor is at y 10, because the line would have to run backwards.

The last two checks give `point` a NaN y and ask `matching` for the guide at y 500 with a span that starts at −20. The present assertions all stay, and the opening comment gains a sentence about the swapped cases. Production code is not touched. If one of the new expectations fails, the first thing to compare is how the index handles that step for x and for y.

@@ -2,7 +2,9 @@
  * Checks how guide lines are gathered from an image and its marks, and how a moved rectangle or a
  * single point snaps to them. An index is built from the image rectangle and the boxes of the
  * marks, whose edges and centres become sorted guides. The queries moving and point then return a
- * shifted point with the guides it landed on, while matching returns guides alone.
+ * shifted point with the guides it landed on, while matching returns guides alone. Most cases
+ * along x are asked again with x and y swapped, which holds the horizontal guides to the same
+ * numbers.
  */
 #include "EditorFixtures.h"
 
@@ -29,6 +31,32 @@
     return list;
 }
 
+// These swap x and y, so that a case worked out along x can be asked along y. Qt's own
+// QRectF::transposed swaps the size alone and leaves the origin.
+QRectF transposed(const QRectF& r)
+{
+    return QRectF(r.y(), r.x(), r.height(), r.width());
+}
+
+Guide transposed(const Guide& g)
+{
+    return Guide{g.axis == Axis::x ? Axis::y : Axis::x, g.position, g.lower, g.upper};
+}
+
+QList<Guide> transposed(const QList<Guide>& guides)
+{
+    QList<Guide> list;
+    for (const Guide& g : guides) list.append(transposed(g));
+    return list;
+}
+
+AnnotationGuideIndex transposed(const QRectF& bounds, const QList<QRectF>& references)
+{
+    QList<QRectF> swapped;
+    for (const QRectF& r : references) swapped.append(transposed(r));
+    return AnnotationGuideIndex(transposed(bounds), swapped);
+}
+
 } // namespace
 
 TEST(AnnotationGuideIndex, HoldsTheImageEdgesAndCentresAndMergesEqualPositions)
@@ -39,11 +67,18 @@
 
     // A box gives its left, centre and right as vertical guides, so the first yields 500, 550 and
     // 600, and the one of zero width yields 300 once. The negative width and the NaN add nothing.
-    const AnnotationGuideIndex index(image, {QRectF(500, 900, 100, 50), QRectF(300, 10, 0, 20), QRectF(0, 0, -1, 5),
-                                             QRectF(std::nan(""), 0, 1, 1)});
+    const QList<QRectF> marks{QRectF(500, 900, 100, 50), QRectF(300, 10, 0, 20), QRectF(0, 0, -1, 5),
+                              QRectF(std::nan(""), 0, 1, 1)};
+    const AnnotationGuideIndex index(image, marks);
     EXPECT_EQ(positions(index.vertical()), (QList<double>{0, 300, 500, 550, 600, 1000}));
     EXPECT_EQ(index.vertical()[2], (Guide{Axis::x, 500, 0, 950})) << "widened to the mark below the image";
     EXPECT_EQ(positions(index.horizontal()), (QList<double>{0, 10, 20, 30, 400, 800, 900, 925, 950}));
+
+    // Swapped, the refused boxes have a negative height and a NaN y.
+    const AnnotationGuideIndex swapped = transposed(image, marks);
+    EXPECT_EQ(swapped.horizontal(), transposed(index.vertical()));
+    EXPECT_EQ(swapped.vertical(), transposed(index.horizontal()));
+    EXPECT_EQ(swapped.horizontal()[2], (Guide{Axis::y, 500, 0, 950})) << "widened to the mark right of the image";
 }
 
 TEST(AnnotationGuideIndex, LeavesOutTheMovedMarkAndMarksWithBadEnds)
@@ -51,8 +86,10 @@
     Annotation moved = mark(EditTool::rectangle, {100, 100}, {200, 150});
     Annotation other = mark(EditTool::rectangle, {300, 300}, {310, 310});
     Annotation broken = mark(EditTool::rectangle, {std::nan(""), 0}, {10, 10});
-    const AnnotationGuideIndex index(image, {moved, other, broken}, moved.id);
+    Annotation brokenBelow = mark(EditTool::rectangle, {20, 30}, {30, std::nan("")});
+    const AnnotationGuideIndex index(image, {moved, other, broken, brokenBelow}, moved.id);
     EXPECT_EQ(positions(index.vertical()), (QList<double>{0, 300, 305, 310, 500, 1000}));
+    EXPECT_EQ(positions(index.horizontal()), (QList<double>{0, 300, 305, 310, 400, 800}));
     // The mark's own edges at 100 are 1 away and would pull the rectangle back to where it
     // started, which is why its id is passed to the constructor.
     const auto result = index.moving(QRectF(101, 101, 100, 50), 1);
@@ -77,6 +114,20 @@
     ASSERT_EQ(result.guides.size(), 2);
     EXPECT_EQ(result.guides[1], (Guide{Axis::y, 400, 0, 1000}));
 
+    // Both rectangles with x and y swapped: first the centre at y 502 snaps and x stays.
+    const AnnotationGuideIndex swapped = transposed(image, {QRectF(240, 600, 0, 10), QRectF(260, 600, 0, 10)});
+    auto swappedResult = swapped.moving(QRectF(200, 452, 50, 100), 1);
+    EXPECT_EQ(swappedResult.point, QPointF(200, 450));
+    ASSERT_EQ(swappedResult.guides.size(), 1);
+    EXPECT_EQ(swappedResult.guides[0], (Guide{Axis::y, 500, 0, 800}));
+
+    // Then top 242 and centre 262 both ask for a shift of −2, and the centre at x 398 goes to 400.
+    swappedResult = swapped.moving(QRectF(338, 242, 120, 40), 1);
+    EXPECT_EQ(swappedResult.point, QPointF(340, 240));
+    ASSERT_EQ(swappedResult.guides.size(), 2);
+    EXPECT_EQ(swappedResult.guides[0], (Guide{Axis::x, 400, 0, 1000}));
+    EXPECT_EQ(swappedResult.guides[1].position, result.guides[0].position) << "both axes choose the same candidate";
+
     // The reach in image pixels is 6 divided by the scale; 247 is 7 from 240, too far at scale 2.
     EXPECT_EQ(index.moving(QRectF(247, 100, 0, 0), 2).point, QPointF(247, 100)) << "3 pixels at scale 2";
     EXPECT_EQ(index.moving(QRectF(250, 100, 0, 0), 0.5).point, QPointF(240, 100)) << "12 pixels at scale 0.5; the lower wins a tie";
@@ -85,6 +136,12 @@
         EXPECT_TRUE(index.moving(QRectF(241, 1, 5, 5), scale).guides.isEmpty());
     }
     EXPECT_EQ(index.moving(QRectF(241, 1, -5, 5), 1).point, QPointF(241, 1));
+
+    // The reach, the tie and the refused size along y.
+    EXPECT_EQ(swapped.moving(QRectF(100, 247, 0, 0), 2).point, QPointF(100, 247)) << "3 pixels at scale 2";
+    EXPECT_EQ(swapped.moving(QRectF(100, 250, 0, 0), 0.5).point, QPointF(100, 240)) << "12 pixels at scale 0.5; the lower wins a tie";
+    EXPECT_EQ(swapped.moving(QRectF(100, 251, 0, 0), 0.5).point, QPointF(100, 260));
+    EXPECT_EQ(swapped.moving(QRectF(1, 241, 5, -5), 1).point, QPointF(1, 241)) << "a negative height never snaps";
 }
 
 TEST(AnnotationGuideIndex, PointQueries)
@@ -115,4 +172,24 @@
     EXPECT_EQ(index.point({std::nan(""), 1}, 1, std::nullopt, {Axis::x}).guides.size(), 0);
     EXPECT_EQ(index.matching({500, 1}, QRectF(500, -20, 0, 0), {Axis::y, Axis::x}),
               (QList<Guide>{{Axis::x, 500, -20, 800}}));
+
+    // The same queries with x and y swapped.
+    const AnnotationGuideIndex swapped = transposed(image, {QRectF(240, 600, 0, 10), QRectF(260, 600, 0, 10)});
+    result = swapped.point({398, 250}, 0.6, std::nullopt, {Axis::y});
+    EXPECT_NEAR(result.point.y(), 240, 1e-9) << "equally far: the smaller position";
+    EXPECT_EQ(result.point.x(), 398) << "x may not snap";
+    ASSERT_EQ(result.guides.size(), 1);
+    EXPECT_EQ(result.guides[0], (Guide{Axis::y, 240, 398, 610}));
+
+    result = square.point({50, 99}, 1, QPointF(0, 0), {Axis::x, Axis::y});
+    EXPECT_EQ(result.point.y(), 100);
+    EXPECT_NEAR(result.point.x(), 50.0 * 100 / 99, 1e-12) << "stays on the line from the anchor";
+
+    result = transposed(image, {QRectF(8, 300, 0, 10)}).point({50, 12}, 1, QPointF(10, 10), {Axis::y});
+    EXPECT_EQ(result.point, QPointF(50, 12)) << "a guide behind the anchor is ignored";
+    EXPECT_TRUE(result.guides.isEmpty());
+
+    EXPECT_EQ(swapped.point({1, std::nan("")}, 1, std::nullopt, {Axis::y}).guides.size(), 0);
+    EXPECT_EQ(swapped.matching({1, 500}, QRectF(-20, 500, 0, 0), {Axis::x, Axis::y}),
+              (QList<Guide>{{Axis::y, 500, -20, 800}}));
 }
